When the system refuses a new thread, or there is no memory for the loop object, TGensioLoop::Acquire lets an exception escape and leaks the waiter it has just allocated. Its contract promises a null result with the error text set when gensio cannot be set up. Both failures should follow that contract, so that opening a network line fails with a readable reason, and a later attempt can still succeed.

Acquire already treats a failed waiter allocation as an ordinary failure: it sets error and returns nullptr. The next step does not get the same care. The TGensioLoop constructor assigns FThread from a new std::thread, and that throws std::system_error when the system has no thread to give. The new expression itself can throw std::bad_alloc. Neither is caught here, so the exception passes straight through Acquire. The header says the result is null, with error set, when gensio cannot be set up, and NetLine.cpp calls it as FLoop = TGensioLoop::Acquire(why), so it probably checks for null and reports why rather than expecting a throw.

The second half of the problem is the waiter. C++ runs no destructor for an object whose constructor threw, so nobody releases stop when the thread fails to start. If memory for the object itself runs out, the constructor is not even entered. Each failed attempt therefore loses one waiter, which matters if a program keeps retrying a connection while it is short of threads.

I want the cleanup in Acquire rather than in the constructor. A catch inside the constructor could free the waiter after a thread failure, but it would miss the case where operator new fails before the constructor starts. Acquire allocated the waiter, so it can cover both cases with a single gensio_os_funcs_free_waiter call. To keep ownership clear, I hold the raw pointer in started and build the shared_ptr only after the try block. If the shared_ptr constructor were inside the try and failed to allocate its control block, it would delete the finished loop, and freeing stop afterwards could release it twice. That rare bad_alloc still propagates as it does today, with cleanup left to the destructor. A comment on the constructor states who owns stop when it throws.

Take a thread limit that makes thread creation fail with EAGAIN. Today the caller gets a std::system_error and error keeps whatever text it had. With the new code, Acquire returns nullptr and error reads "gensio cannot start its thread: " followed by the system's message, on Linux typically "Resource temporarily unavailable". If the allocation of the object fails, error is "gensio cannot start: out of memory", the same text the waiter check uses. When everything succeeds, the path is the same as before: gLoop is set and the loop is returned.

gLoop is assigned only after a successful start, so a failure stores nothing in it, and a later call can try again with a fresh waiter. A test should pin down three things under a lowered thread limit: Acquire returns null without throwing, error is not empty, and a call after the limit is raised again gives a working loop. Such a test has to run without privileges that bypass the limit, so it probably belongs in a separate process.

@@ -1,7 +1,9 @@
 #include "line/GensioLoop.h"
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <gensio/gensio.h>
@@ -56,11 +58,26 @@
         error = "gensio cannot start: out of memory";
         return nullptr;
     }
-    std::shared_ptr<TGensioLoop> loop(new TGensioLoop(os, stop));
+    TGensioLoop* started = nullptr;
+    try {
+        started = new TGensioLoop(os, stop);
+    } catch (const std::system_error& failure) {
+        error = std::string("gensio cannot start its thread: ") + failure.code().message();
+    } catch (const std::bad_alloc&) {
+        error = "gensio cannot start: out of memory";
+    }
+    if (started == nullptr) {
+        // No destructor runs for a loop that was never built, so the waiter is freed here.
+        gensio_os_funcs_free_waiter(os, stop);
+        return nullptr;
+    }
+    std::shared_ptr<TGensioLoop> loop(started);
     gLoop = loop;
     return loop;
 }
 
+// Throws std::system_error when the thread cannot be started; the waiter is the loop's to
+// free only once the constructor has finished, until then it stays with the caller.
 TGensioLoop::TGensioLoop(gensio_os_funcs* os, gensio_waiter* stop) : FOs(os), FStop(stop) {
     FThread = std::thread([this] { Run(); });
 }
